Let the network connection's Open accept a target written as a Telnet URL, such as telnet://unit or telnet://unit:2323/. Inventory tools and browsers commonly keep device addresses in that form, but today telnet://unit is refused as an invalid parameter, so each host program has to strip the URL itself. The scheme should match in any letter case, and one trailing slash should be tolerated. A URL without a host, or one carrying a user name, path, query or fragment, should give the invalid parameter result before any connection is attempted. Targets without the scheme must behave as they do now.

Open hands target straight to SplitNetworkTarget, together with settings_.telnetPort as the default port, and answers err::kInvalidParameter when the split fails. As declared, that function knows two forms, HOST and HOST:PORT, and it fails when the port is empty, not decimal or out of range. A URL has a colon of its own after the scheme, so the split takes part of the URL for a port.

With the target telnet://unit, the only colon is the one after telnet, so the port text is //unit. That is not decimal, and Open returns err::kInvalidParameter. With telnet://unit:2323 there are two colons, and the outcome depends on which one SplitNetworkTarget uses. Either the call is refused in the same way, or link().Connect gets a host that still contains the scheme and probably cannot be resolved. Neither outcome reaches the unit, although the address is perfectly clear to a person.

I want to unwrap the URL before the split and leave the split itself alone. A small function in the anonymous namespace, PlainTarget, turns the URL into the HOST or HOST:PORT inside it, and SplitNetworkTarget then applies its own port rules and default. The alternative is to teach SplitNetworkTarget about schemes, but it is declared with the settings as a general splitter, and the URL form is a matter of what Open accepts. Parsing the port again in PlainTarget would be worse, because two sets of port rules could drift apart.

With the new lines, telnet://unit becomes unit, so the link connects to unit on settings_.telnetPort. TELNET://Unit:2323/ becomes Unit:2323, which gives the host Unit and the port 2323. The scheme comparison folds only the ASCII capitals by hand and does not call tolower, because this library runs inside a host program whose locale should not influence the result. The host keeps its spelling, since only the compared character is folded. A target such as telnet:2323, which names a host called telnet, lacks the two slashes and therefore passes through unchanged.

The refusals need care, because removing the scheme can turn a refused text into one that looks acceptable. The bare telnet:// would leave an empty string, and SplitNetworkTarget is documented to refuse bad ports, not empty hosts. So PlainTarget itself refuses an empty remainder, and also a remainder that starts with a colon, as in telnet://:23. Without that check, an empty host name could reach the resolver, and what a resolver does with it differs between systems.

I also refuse any remainder that still contains a slash, a question mark, a hash or an at sign after one trailing slash is dropped. A path, query or fragment means nothing to a console connection. A user name would be misleading, because Login receives only the password and the caller could believe that the name in the URL is used. Silently ignoring these parts would be more lenient, but an explicit err::kInvalidParameter tells the caller that the address asks for something Open does not do. A URL with an empty port, such as telnet://unit:, passes PlainTarget as unit: and is then refused by the split.

The order of the steps in Open stays: the password is validated and registered with console_.AddSecret before the target is examined, and link().Connect comes only after both target checks succeed. The null check at the top still runs first, so PlainTarget can build a string_view from the pointer safely. The signature of Open does not change, so its callers compile as before. The comment above Open should state the accepted forms, and the public description of odu_Open's target, which speaks of a host name or dotted IPv4 address with an optional port, deserves the same addition separately.

A test should use a fake connector and check the host and port it receives for telnet://unit, for an upper-case scheme and for a URL with a port and a trailing slash. It should also check that telnet://, telnet://:23, telnet://odu@unit and telnet://unit/console each give err::kInvalidParameter with no connection attempt. Finally, unit, unit:2323 and telnet:2323 should reach the connector exactly as they do today, which pins down that plain targets are not affected.

@@ -2,12 +2,45 @@
 // console; what is the connection's own is opening and closing its link.
 #include "connection/odu_net.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/text.h"
 #include "commands/commands.h"
 
 namespace rv4410 {
 
 namespace {
+
+// What a Telnet URL starts with; a target without it is taken as it stands.
+constexpr std::string_view kTelnetScheme = "telnet://";
+
+// Letter case does not count in a URL's scheme. Only ASCII capitals are folded, so the host
+// program's locale has no part in the answer.
+bool HasTelnetScheme(std::string_view target) {
+  if (target.size() < kTelnetScheme.size()) return false;
+  for (size_t i = 0; i < kTelnetScheme.size(); ++i) {
+    char c = target[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kTelnetScheme[i]) return false;
+  }
+  return true;
+}
+
+// The HOST or HOST:PORT inside a Telnet URL; any other target comes back unchanged. False for a
+// URL that names no host, or that has a part the connection could not honour: a user name, a
+// path, a query or a fragment. The port is left to SplitNetworkTarget.
+bool PlainTarget(std::string_view target, std::string* plain) {
+  if (HasTelnetScheme(target)) {
+    target.remove_prefix(kTelnetScheme.size());
+    // "telnet://HOST/" is the same address as "telnet://HOST".
+    if (!target.empty() && target.back() == '/') target.remove_suffix(1);
+    if (target.empty() || target.front() == ':') return false;
+    if (target.find_first_of("/?#@") != std::string_view::npos) return false;
+  }
+  plain->assign(target.data(), target.size());
+  return true;
+}
 
 // The low-speed limit and its time window are handed over together with the ordinary timeout, all
 // taken from the settings when the link is made; the link is not connected until Open.
@@ -53,6 +86,8 @@
 // Checks come first, then the secret is registered, then the link connects and the login runs. A
 // failed connect returns at once, since there is no session to log out of; a failed login goes
 // through Close, so the link does not stay open behind an error.
+// The target is HOST or HOST:PORT, or either of them as a URL: "telnet://HOST:PORT/", with or
+// without the last slash.
 Result COduNet::Open(const char* target, const char* password) {
   if (!target || !password) return err::kInvalidParameter;
   // Refused before any byte goes to the unit.
@@ -61,7 +96,9 @@
   console_.AddSecret(password);
   std::string host;
   uint16_t port = 0;
-  if (!SplitNetworkTarget(target, settings_.telnetPort, &host, &port))
+  std::string plain;
+  if (!PlainTarget(target, &plain) ||
+      !SplitNetworkTarget(plain, settings_.telnetPort, &host, &port))
     return err::kInvalidParameter;
   Result r = link().Connect(host.c_str(), port, settings_.connectTimeoutMs);
   if (r != 0) return r;
